The tests for RtfFallbackFilter leave parts of its contract unpinned. The parameterized file cases check which bytes are kept, but not that LeftOut() accounts for the remaining ones. They also lack a file with several fallbacks, a shape with other properties beside its fill, binary data ending in a backslash, and a file with nothing to leave out. The limit is not tested at its exact value, nor is one long fallback that arrives over many calls to Add. Please cover these, because reports with many photos depend on this behaviour.

The helper Filtered feeds the input to the filter in pieces, expects every Add and the final Finish to succeed, and returns filter.Take(). The parameterized test then compares that result with the expected bytes. LeftOut() is never consulted on this path, so a filter that keeps the right bytes but miscounts the others would still pass every file case, whatever the piece size.

The header describes LeftOut() as the bytes left out so far. Once Finish has processed the whole input, each byte is either kept or left out, so the count must equal the input size minus the kept size. I put that check in Filtered itself, because the helper already holds both the filter and the input. A separate expected count in FilterCase would only repeat what Input and Kept already determine, and it could be mistyped. With the check in the helper, every case gets it at every piece size. That matters because a miscount is most likely when a control word or binary data is split between two calls.

The message for the new expectation includes Piece, since the comparison in the test body reports the piece size only for its own failure. Take() moves the kept bytes out, so I store them in a local variable first, read their size, and return them. LeftOut() reads its own counter, which Take() does not touch.

The binary case is the most delicate of the new inputs. After \bin3 and its delimiting space come three data bytes: two opening braces and a backslash. The next two characters are real closing braces. If the backslash were read as an escape, the first closing brace would be swallowed and the group would not end where it should. The expected result is {\rtf1 z}, which is 9 of the 38 input bytes, so the helper now expects LeftOut() to be 29. Under the present helper the same input would have only its kept bytes compared.

The other cases cover the filter's selectivity. Three fallbacks, two of them adjacent, check that leaving out one group ends cleanly before the next begins; the kept text is {\rtf1 abc} and 45 bytes are left out. The shape case puts fillColor and lineColor on either side of fillBlip, so that only the property holding the repeated picture disappears. I choose fillColor because it shares the prefix fill with the property that is dropped. The file without any fallback must come back unchanged, which also pins a count of zero.

For the limit, the present check on the filter named full uses a limit of 64, accepts 60 bytes and refuses another 60. That would pass just as well if the filter refused at exactly 64 bytes. The header says that Add returns false once more than the limit is kept, so 64 kept bytes must be accepted. The new test keeps 32 bytes on each side of a 23-byte fallback, which shows that the boundary counts kept text only. It then expects one further byte to be refused. I combine the calls to Add and Finish with && for that byte, because the contract lets either one report the excess, and the test should not depend on which does.

The remaining gap is a single fallback that spans many calls, which is how a large photo probably arrives. The new test opens a fallback, sends 100 pieces of 48 digits, and then closes it, all against a limit of 64. The kept text is only the 10 bytes of {\rtf1 ab}, while LeftOut() must be 19 for the opening, 4800 for the digits and 2 for the closing braces, 4821 in total.

I stay away from inputs whose treatment the header does not settle, such as a fallback marker inside binary data that is itself kept. The comment above the parameterized test has to mention the count as well, since the test now promises more than the kept bytes. Only the tests need to change, because each expectation follows from the header's description of the filter.

@@ -21,12 +21,16 @@
     EXPECT_TRUE(
         filter.Add(QByteArrayView(Input.constData() + at, std::min(Piece, Input.size() - at))));
   EXPECT_TRUE(filter.Finish());
-  return filter.Take();
+  const QByteArray kept = filter.Take();
+  // Every byte is either kept or counted as left out.
+  EXPECT_EQ(filter.LeftOut(), Input.size() - kept.size()) << "pieces of " << Piece;
+  return kept;
 }
 
 class RtfFallbackFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
-// However the file arrives in pieces, the same is kept.
+// However the file arrives in pieces, the same is kept and the rest is
+// counted as left out.
 TEST_P(RtfFallbackFilterTest, KeepsWhatTheReaderReads) {
   for (qsizetype piece = 1; piece <= GetParam().Input.size(); ++piece)
     ASSERT_EQ(Filtered(GetParam().Input, piece), GetParam().Kept) << "pieces of " << piece;
@@ -48,6 +52,16 @@
                    "{\\rtf1 \\{\\nonshppict\\} y}"},
         FilterCase{"BinaryDataWithBraces", "{\\rtf1 {\\nonshppict{\\pict\\bin4 }}{{}}z}",
                    "{\\rtf1 z}"},
+        FilterCase{"BinaryDataEndsInBackslash", "{\\rtf1 {\\nonshppict{\\pict\\bin3 {{\\}}z}",
+                   "{\\rtf1 z}"},
+        FilterCase{"SeveralFallbacks",
+                   "{\\rtf1 a{\\nonshppict 1}b{\\nonshppict 2}{\\nonshppict 3}c}", "{\\rtf1 abc}"},
+        FilterCase{"OtherShapePropertiesAreKept",
+                   "{\\shp{\\sp{\\sn pib}{\\sv {\\pict 1}}}{\\sp{\\sn fillColor}{\\sv 255}}"
+                   "{\\sp{\\sn fillBlip}{\\sv {\\pict 1}}}{\\sp{\\sn lineColor}{\\sv 0}}}",
+                   "{\\shp{\\sp{\\sn pib}{\\sv {\\pict 1}}}{\\sp{\\sn fillColor}{\\sv 255}}"
+                   "{\\sp{\\sn lineColor}{\\sv 0}}}"},
+        FilterCase{"NothingToLeaveOut", "{\\rtf1 a{\\i b}c}", "{\\rtf1 a{\\i b}c}"},
         FilterCase{"AnotherWordIsKept", "{\\rtf1 {\\nonshppictx a}b}",
                    "{\\rtf1 {\\nonshppictx a}b}"},
         FilterCase{"UnclosedFallbackEndsTheFile", "{\\rtf1 a{\\nonshppict{\\pict 00", "{\\rtf1 a"}),
@@ -69,4 +83,34 @@
   EXPECT_FALSE(full.Add(QByteArray(60, 'a')));
 }
 
+// Exactly the limit may be kept, also around a fallback; one byte more is
+// refused.
+TEST(RtfFallbackFilterLimitTest, LimitItselfIsAllowed) {
+  const QByteArray before(32, 'a');
+  const QByteArray after(32, 'b');
+  const QByteArray file = before + "{\\nonshppict{\\pict 00}}" + after;
+  const QByteArray kept = before + after;
+  RtfFallbackFilter exact(64);
+  EXPECT_TRUE(exact.Add(file));
+  EXPECT_TRUE(exact.Finish());
+  EXPECT_EQ(exact.Take(), kept);
+
+  RtfFallbackFilter over(64);
+  EXPECT_FALSE(over.Add(file) && over.Add("b") && over.Finish());
+}
+
+// One fallback may stream in over many pieces, far beyond the limit.
+TEST(RtfFallbackFilterLimitTest, LongFallbackInManyPieces) {
+  const QByteArray opening = "{\\nonshppict{\\pict ";
+  const QByteArray digits(48, '0');
+  RtfFallbackFilter filter(64);
+  ASSERT_TRUE(filter.Add("{\\rtf1 a"));
+  ASSERT_TRUE(filter.Add(opening));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(filter.Add(digits));
+  EXPECT_TRUE(filter.Add("}}b}"));
+  EXPECT_TRUE(filter.Finish());
+  EXPECT_EQ(filter.Take(), "{\\rtf1 ab}");
+  EXPECT_EQ(filter.LeftOut(), opening.size() + 100 * digits.size() + 2);
+}
+
 }  // namespace
